The main-document tests leave several kinds of input unchecked. There is no case for the ordinary package whose content types already name `/word/document.xml`, nor for an Override of some other content type, with or without a part name. Of the content types that must stop the run, just an empty `PartName` on the main Override is tested. A missing `PartName`, markup that is not well-formed and bytes that are not UTF-8 are not tested. Please cover these cases, so that a regression in how bad or unrelated content types are handled shows up here. Existing checks must stay.

The tests for packages that should come back unchanged work from a table called `cases`. Its four entries cover an existing `word/document.xml`, a part name without its leading slash, a named part that is absent, and a package with no content types. In every entry that has content types, the Override is of `MAIN_TYPE` and names some spelling of `word/document2.xml`. The most common package, in which the main Override already names `/word/document.xml`, is therefore not in the table at all.

The table also says nothing about Overrides of other content types. If the step ever stopped looking at the content type and took any Override as the main one, none of these four entries would notice. That is a realistic slip, because a real content-types part lists many Overrides and just one of them is the main document.

The stop side is thinner still. `StopsOnAnEmptyPartName` builds one package, whose main Override has `PartName=""`, and expects `FatalStop`. The documented contract of `get_content_by_content_type` is wider: it stops on an empty or missing `PartName` of a matching Override, and also when the content types are not UTF-8 or not well-formed. Building a package probably goes through that function, both to find the main part and to join split placeholders, so I expect all of these inputs to surface as `FatalStop` from `package_from`.

The word "matching" in that contract matters as much as the stops do. An Override of type `x` with an empty `PartName` matches none of the content kinds, so it should be ignored and not stop the run. I want that input in the table of unchanged packages, because it marks the other side of the boundary that the empty-name test draws. Without it, a change that rejected any empty `PartName` would go unnoticed here.

Take two inputs. With an Override of `PartName=""` and `ContentType="x"` beside `word/document2.xml`, no present check says anything. The new entry expects the same two names back, and `<b/>` unchanged under `word/document2.xml`. With a main Override that has just a `ContentType`, there is again no check today, and the new test expects `FatalStop`, both when the package holds nothing else and when `word/document2.xml` is there as a tempting candidate.

For the ordinary package I include a root relationship that targets `/word/document.xml` and a `word/_rels/document.xml.rels`. The loop already compares the sorted names and then each part's content, so the entry shows that neither the relationships nor the content types are touched when the name is already right. The step has nothing to rename there, so unchanged is the natural expectation.

The present strings `override_no_slash` and `override_slash` each spell out the whole Override by hand, and three more variants written that way would bury the one thing that differs. A small function, `types_naming`, takes the part name and the content type and returns the whole part. For `word/document2.xml` and `MAIN_TYPE` it gives exactly the text that `override_no_slash` holds now, so the existing entries keep their inputs byte for byte. The empty-name test can use it too, with an empty first argument. It cannot express a missing attribute, so that one string stays written out in its own test.

Once the table grows, a failure becomes harder to place. Three entries will hold the same two names, `[Content_Types].xml` and `word/document2.xml`, so a mismatch in the list of names would not tell which entry failed. A `SCOPED_TRACE` with the content of the entry's first part solves this, since that content is the content types in all entries but the one that has none. An index would also work, but the reader would then have to count entries in the table.

For the empty name I also add a package that already holds `word/document.xml`. A shortcut that returns early when that part exists must not hide the bad Override. Whether the main-document step itself or the later reading of the content kinds does the stopping is not something this test should fix, so it asks just for `FatalStop` and not for a message.

For unreadable content types I choose three small faults after a perfectly good main Override: `Types` never closed, `Types` closed by `</Other>`, and a `\xFF` byte inside a comment. The Override itself is valid and `word/document2.xml` is present in each package, so a lenient reader could find everything it needs and rename the part. The stop can then come just from the fault in the text. Putting the bad byte in a comment keeps the markup well-formed, which separates the encoding fault from the other two. The text is streamed into the failure message, so a failing input identifies itself.

I leave out a few tempting inputs. Two main Overrides, or a `PartName` that is just a slash, have no outcome that the documented contract settles, and a test would then fix whatever happens today as if it were intended. I also considered putting the stop cases in one big table, but separate tests give each fault a name in the output, and `StopsOnAnEmptyPartName` keeps the name it has.

The opening comment says that an empty part name stops the run, which would be too narrow afterwards, so it has to name the missing name and the unreadable content types as well. The comment above `cases` needs the same care, since it lists the reasons why no change is expected. The program itself does not change. What remains to check is that the whole suite passes with it as it stands, in particular that the three unreadable inputs do end in `FatalStop`.

@@ -2,8 +2,9 @@
  * Tests the main-document step that package_from runs. When the content types name a main part
  * other than word/document.xml, that part and its relationships file are renamed and the
  * references to them are rewritten. The remaining cases check that packages needing no rename, or
- * offering nothing safe to rename to, come back unchanged, and that an empty part name stops the
- * run with FatalStop.
+ * offering nothing safe to rename to, come back unchanged, and that a main Override with an empty
+ * or missing part name, or content types that are not well-formed UTF-8 markup, stop the run with
+ * FatalStop.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   for (const auto& entry : package.parts.entries()) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns a content-types part with one Override, of part `part_name` as `content_type`.
+std::string types_naming(std::string_view part_name, std::string_view content_type) {
+  return TYPES_HEAD + "<Override PartName=\"" + std::string(part_name) + "\" ContentType=\"" +
+         std::string(content_type) + "\"/></Types>";
 }
 
 TEST(EnsureMainDocument, MovesARenamedMainPartWithItsRelationships) {
@@ -72,14 +79,15 @@
 
 TEST(EnsureMainDocument, LeavesThePackageAloneWhenItCannotOrNeedNot) {
   set_log_level_for_testing(0);
-  const std::string override_no_slash = TYPES_HEAD +
-                                        "<Override PartName=\"word/document2.xml\" ContentType=\"" +
-                                        MAIN_TYPE + "\"/></Types>";
-  const std::string override_slash = TYPES_HEAD +
-                                     "<Override PartName=\"/word/document2.xml\" ContentType=\"" +
-                                     MAIN_TYPE + "\"/></Types>";
+  const std::string override_no_slash = types_naming("word/document2.xml", MAIN_TYPE);
+  const std::string override_slash = types_naming("/word/document2.xml", MAIN_TYPE);
+  const std::string override_standard = types_naming("/word/document.xml", MAIN_TYPE);
+  const std::string override_other_type = types_naming("/word/document2.xml", "x");
+  const std::string override_other_unnamed = types_naming("", "x");
   // No change is expected when word/document.xml already exists, when the name lacks its leading
-  // slash, when the named part is absent, or when there are no content types at all.
+  // slash, when the named part is absent, when there are no content types at all, when the main
+  // part already has the standard name, or when the only Override is of another content type (its
+  // part name may then even be empty).
   const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
       {{"[Content_Types].xml", override_slash},
        {"word/document.xml", "<a/>"},
@@ -87,8 +95,18 @@
       {{"[Content_Types].xml", override_no_slash}, {"word/document2.xml", "<b/>"}},
       {{"[Content_Types].xml", override_slash}, {"word/other.xml", "<b/>"}},
       {{"word/document2.xml", "<b/>"}},
+      {{"[Content_Types].xml", override_standard},
+       {"_rels/.rels",
+        "<Relationships><Relationship Id=\"rId1\" Type=\"t\" "
+        "Target=\"/word/document.xml\"/></Relationships>"},
+       {"word/document.xml", "<a/>"},
+       {"word/_rels/document.xml.rels", "<Relationships/>"}},
+      {{"[Content_Types].xml", override_other_type}, {"word/document2.xml", "<b/>"}},
+      {{"[Content_Types].xml", override_other_unnamed}, {"word/document2.xml", "<b/>"}},
   };
   for (const auto& parts : cases) {
+    // Several cases hold the same part names; the first part's content tells them apart.
+    SCOPED_TRACE(parts.front().second);
     const DocxPackage package = package_from(parts);
     std::vector<std::string> expected;
     for (const auto& [name, content] : parts) expected.push_back(name);
@@ -102,11 +120,40 @@
 TEST(EnsureMainDocument, StopsOnAnEmptyPartName) {
   set_log_level_for_testing(0);
   // An Override whose PartName is empty while naming the main content type stops the run instead
-  // of being ignored.
-  EXPECT_THROW(
-      package_from({{"[Content_Types].xml", TYPES_HEAD + "<Override PartName=\"\" ContentType=\"" +
-                                                MAIN_TYPE + "\"/></Types>"}}),
-      FatalStop);
+  // of being ignored, even when word/document.xml is there already.
+  const std::string types = types_naming("", MAIN_TYPE);
+  EXPECT_THROW(package_from({{"[Content_Types].xml", types}}), FatalStop);
+  EXPECT_THROW(package_from({{"[Content_Types].xml", types}, {"word/document.xml", "<a/>"}}),
+               FatalStop);
+}
+
+TEST(EnsureMainDocument, StopsOnAMissingPartName) {
+  set_log_level_for_testing(0);
+  // A main Override without the attribute is treated as one whose PartName is empty; a part that
+  // could be the main document does not make up for it.
+  const std::string types = TYPES_HEAD + "<Override ContentType=\"" + MAIN_TYPE + "\"/></Types>";
+  EXPECT_THROW(package_from({{"[Content_Types].xml", types}}), FatalStop);
+  EXPECT_THROW(package_from({{"[Content_Types].xml", types}, {"word/document2.xml", "<b/>"}}),
+               FatalStop);
+}
+
+TEST(EnsureMainDocument, StopsOnUnreadableContentTypes) {
+  set_log_level_for_testing(0);
+  // The Override is sound and its part is present, so only the fault after it can stop the run:
+  // Types left open, Types closed by another name, and a byte that is not UTF-8.
+  const std::string start = TYPES_HEAD +
+                            "<Override PartName=\"/word/document2.xml\" ContentType=\"" +
+                            MAIN_TYPE + "\"/>";
+  const std::vector<std::string> unreadable = {
+      start,
+      start + "</Other>",
+      start + "<!-- \xFF --></Types>",
+  };
+  for (const std::string& types : unreadable) {
+    EXPECT_THROW(package_from({{"[Content_Types].xml", types}, {"word/document2.xml", "<b/>"}}),
+                 FatalStop)
+        << types;
+  }
 }
 
 }  // namespace
